The key-on test for the OPNA does not prove that a channel code acts on just one channel. For each valid code it looks at the strongest frequency, so a code that also started a second channel could still pass. The key-off check has the same weakness: just one channel is meant to be sounding when the key off is written, so a key off that silenced the whole chip would pass too. The test should fail when a valid code starts an extra channel, or when its key off stops a neighbouring channel that is still keyed.

The key-on test gives each channel its own F-number, 600 + 100 * ch at block 4, then writes one code with all four slot bits set and compares `sigtest::peak_hz` with the pitch of the channel that the code should reach. This shows that the expected channel is the strongest line. It does not show that the channel is alone, because `peak_hz` reports a single frequency and discards whatever else is in the spectrum.

That matters for the mistake this test is best placed to catch, which is a wrong decoding of the bank bit. Take code 4, which maps to channel 3 and F-number 900. Suppose the chip keyed channel 0 as well, at F-number 600. Both voices have the same level, so the spectrum holds two nearly equal lines, and small differences in how each falls between FFT bins decide which one wins. If channel 3's line is slightly higher, the present check passes although two channels are sounding.

The key-off half has a similar hole. The test writes the same code with the slot bits clear, lets 20000 samples pass and expects an RMS below 1. At that point the only channel meant to be playing is the one being released. A key off that released all six channels would give the same silence, so the check cannot tell a correct key off from a global one.

I want a measure that names the set of sounding channels, not just the loudest. `sigtest::line_db` already gives the level of a frequency band relative to the strongest line, so I can ask it about each channel's pitch in turn and collect the answers in a bit mask. With code 4, the correct result is mask 8, and the faulty case above gives mask 9, so it fails whichever line is higher. I considered comparing the RMS or the peak sample with that of a single voice, but that would not say which channel is the extra one, and a failure message with the mask is more useful.

The band and the threshold need some care. Adjacent pitches are about 42 Hz apart at block 4, while 32768 samples give bins of about 1.7 Hz, so a band of 5 Hz either side holds the line and stays well clear of its neighbours. All the voices use the same level, so a channel that sounds sits near 0 dB. A threshold of -40 dB leaves ample room for window leakage and for the small spurious lines of a table-based sine, and it still catches a full-level extra voice easily.

Silence is the awkward case. `line_db` floors both of its maxima at 1e-12, so an all-zero input yields a ratio of 0 dB in every band, and all six channels would appear to sound. The helper therefore has to return an empty mask first when the RMS is below 1, which is the same limit that the existing key-off check uses.

For the key off, I keep the present check and then key the channel together with the next one, wrapping from channel 5 to channel 0. With code 0 the mask should be 3 while both are keyed, and 2 after code 0's key off and its 20000 samples of release. A key off that stopped everything would give 0. Reading the mask before the key off also proves that the neighbour really was playing. The choice of the next channel makes the pair cross the bank boundary at channels 2 and 3, and again at the wrap. I key two channels and not six to keep the mixed peak low, at no more than twice `OPM_OUT_MAX`, so the check does not depend on how the output behaves at higher sums.

The existing assertions stay, including the exact zero level for codes 3 and 7 and the 0.5 Hz pitch tolerance. The F-number formula would now be needed in several places, so I move it into one small function to keep the voices and the expected pitches from drifting apart. The comment above the test should also state the stronger claim.

@@ -76,6 +76,22 @@
     return sigtest::peak_hz(c.run(65536), RATE);
 }
 
+// The key-on test's F-numbers, one per channel. At block 4 they lie about 42 Hz apart.
+uint16_t step_fnum(int ch) { return uint16_t(600 + 100 * ch); }
+
+// The channels that sound in x, bit ch for channel ch, when each plays its step_fnum at block 4.
+int channels_heard(const std::vector<double>& x) {
+    // line_db compares with the strongest line, so silence would put every channel at 0 dB.
+    if (sigtest::rms(x) < 1) return 0;
+    int mask = 0;
+    for (int ch = 0; ch < OPNA_CHANNELS; ++ch) {
+        double hz = opn_note_hz(step_fnum(ch), 4);
+        // The voices are equally loud: one that sounds is near 0 dB, far above -40.
+        if (sigtest::line_db(x, RATE, hz - 5, hz + 5) > -40) mask |= 1 << ch;
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(SoundLibYm2608, PitchFollowsFnumberBlockAndMul) {
@@ -137,8 +153,9 @@
     }
 }
 
-// Codes 0-2 and 4-6 key channels 1-3 and 4-6; code 3 and 7 key nothing;
-// the key off lets the channel fall silent.
+// Codes 0-2 and 4-6 key channels 1-3 and 4-6, one channel each; code 3 and
+// 7 key nothing; the key off lets that channel fall silent and leaves its
+// neighbour playing.
 TEST(SoundLibYm2608, KeyOnCodesReachBothBanks) {
     for (int code = 0; code < 8; ++code) {
         Chip c;
@@ -146,7 +163,7 @@
             c.voice(ch);
             // Each channel gets its own F-number, 600 + 100·ch, so the peak frequency tells which
             // channel is sounding.
-            c.note(ch, uint16_t(600 + 100 * ch), 4);
+            c.note(ch, step_fnum(ch), 4);
         }
         c.opn.write(OPN_REG_KEY_ON, uint8_t(0xF0 | code));
         double level = sigtest::rms(c.run(8192));
@@ -156,12 +173,24 @@
         }
         // This is the inverse of key_code_for. Codes 4-6 map back to channels 3-5.
         int ch = code < 3 ? code : code - 1;
-        EXPECT_NEAR(sigtest::peak_hz(c.run(32768), RATE), opn_note_hz(uint16_t(600 + 100 * ch), 4), 0.5) << code;
+        auto x = c.run(32768);
+        EXPECT_NEAR(sigtest::peak_hz(x, RATE), opn_note_hz(step_fnum(ch), 4), 0.5) << code;
+        // The peak is only the strongest line. The mask also shows a second channel keyed by mistake.
+        EXPECT_EQ(channels_heard(x), 1 << ch) << code;
         // The same code with all slot bits clear is a key off for that channel.
         c.opn.write(OPN_REG_KEY_ON, uint8_t(code));
         // 20000 samples let the release finish before the level is measured.
         c.run(20000);
         EXPECT_LT(sigtest::rms(c.run(4096)), 1) << code;
+        // Again with the next channel keyed too: the key off must not reach it. Channel 2's
+        // neighbour is in the other bank, and so is channel 5's, which wraps to channel 0.
+        int other = (ch + 1) % OPNA_CHANNELS;
+        c.opn.write(OPN_REG_KEY_ON, uint8_t(0xF0 | key_code_for(other)));
+        c.opn.write(OPN_REG_KEY_ON, uint8_t(0xF0 | code));
+        EXPECT_EQ(channels_heard(c.run(32768)), 1 << ch | 1 << other) << code;
+        c.opn.write(OPN_REG_KEY_ON, uint8_t(code));
+        c.run(20000);
+        EXPECT_EQ(channels_heard(c.run(32768)), 1 << other) << code;
     }
 }
 
